When neither a round limit nor a daily limit is configured for the slot, the page still shows the spin counter as "0/999". That number is an internal placeholder, and players read it as a real allowance. Such a visit should show no counter; ordinary limits should keep theirs.

UpdateBtn turns the configuration into levelMaxPerRound on its first call. A round count of -1 means no limit, and the code stores 999 in its place. If the daily count is also -1, the std::min with the day's remainder is skipped and 999 remains. The text below only asks whether levelMaxPerRound is at least 2, so the placeholder passes as a real limit and is printed after the "Freetimes" text.

I keep 999 as the stored value, because levelMaxPerRound is a public member and other code probably compares playTimes with it. What is missing is a way for the text to recognise the placeholder. A named constant, used both where the value is assigned and where the text is chosen, ties the two together. I considered printing only playTimes for an open visit, but "Freetimes" followed by ":0" looks like no spins are left. An empty text is already what a limit below 2 gives, so the open visit can use the same result.

With both counts at -1 and playTimes at 0, the present lines append ":0/999" to the "Freetimes" text; the new lines set an empty string. With 5 per round, 10 per day and a current level of 8, the limit is 2, and the text ends in ":0/2" before and after. An open round count with that same daily count also gives 2, so its counter stays: the check looks at the resulting limit and not at the configured round count.

One case is ambiguous: a configuration that really yields 999 loses its counter too. Telling it apart would need another member in the class, which is not worth it for an allowance that large. A test should pin down the empty text for two open counts, with levelMaxPerRound still 999, and the ":0/2" ending for an open round count under a daily remainder of 2.

@@ -54,16 +54,22 @@
     }
 }
 
+namespace {
+// Stands in levelMaxPerRound for a visit without a limit. A placeholder, not an allowance: the
+// spin counter is left empty for it.
+constexpr int OpenRoundLimit = 999;
+} // namespace
+
 void JQSlotView::UpdateBtn() {
     auto* model = SlotModel::Instance();
     if (levelMaxPerRound == -1) {
         // A page opened without the model's answer (the demo panel) plays by the slot's defaults.
         const JQGameSceneConfig config =
             model->SceneConfig ? *model->SceneConfig : EnterSDKConfigManager::Instance()->GetGameSceneConfig("Slot");
-        // In the settings -1 means no limit: 999 replaces an open round count, and an open daily
-        // count is skipped. With 5 per round, 10 per day and a current level of 8, the visit gets
-        // min(5, 10 - 8) = 2. A level past the daily count gives 0, not a negative limit.
-        levelMaxPerRound = config.levelMaxPerRound == -1 ? 999 : config.levelMaxPerRound;
+        // In the settings -1 means no limit: OpenRoundLimit replaces an open round count, and an
+        // open daily count is skipped. With 5 per round, 10 per day and a current level of 8, the
+        // visit gets min(5, 10 - 8) = 2. A level past the daily count gives 0, not a negative limit.
+        levelMaxPerRound = config.levelMaxPerRound == -1 ? OpenRoundLimit : config.levelMaxPerRound;
         if (config.levelMaxPerDay != -1) levelMaxPerRound = std::min(levelMaxPerRound, config.levelMaxPerDay - model->currentLevel());
         levelMaxPerRound = std::max(levelMaxPerRound, 0);
     }
@@ -75,9 +81,12 @@
     }
     if (auto* marker = videoObj.Get()) marker->SetActive(model->IsAdPlay());
     if (auto* text = currentText.Get()) {
-        text->SetText(levelMaxPerRound >= 2 ? LanguagesTool::Ins()->GetTextByKey("Freetimes") +
-                                                  engine::Format(":{0}/{1}", playTimes, levelMaxPerRound)
-                                            : std::string());
+        // An open round count under a daily count still shows the counter: its limit is then the
+        // day's remainder.
+        const bool showsCounter = levelMaxPerRound >= 2 && levelMaxPerRound != OpenRoundLimit;
+        text->SetText(showsCounter ? LanguagesTool::Ins()->GetTextByKey("Freetimes") +
+                                         engine::Format(":{0}/{1}", playTimes, levelMaxPerRound)
+                                   : std::string());
     }
 }
 
